The save store benchmarks only measure small stores: none of them keeps more than about a hundred keys. They therefore cannot show whether saving an integer, loading an integer, looking up a missing key, or closing and reopening the file gets slower as saved data grows. Please add results for these four operations with 1000 and with 10000 other keys already stored, and keep the preparation quick enough that it does not dominate the run. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

The benchmarks time one call at a time on a store that is almost empty. `BM_KeyExistsMissing` stores only `idBots0` before it asks for `idBots2`, so the lookup searches a single key. `BM_LoadInt` goes furthest: it saves `key0` to `key99` and then `PassedLevels`, which makes 101 keys. A cost that grows with the number of keys would hardly show at these sizes.

The four operations I want to cover can each depend on store size in a different way. A save and a load have to find their key among the others, and a missing key has to be ruled out. Opening the file is the least certain case: `Storage::Open` is meant to stop the program at start when the file is damaged, so it probably does some checking, and that checking may read more when the file is larger. I don't know that it does, which is a good reason to measure it.

The obvious route is to put `Arg` on the existing benchmarks and read the key count from `state.range(0)`. That saves a few functions, but the library puts the argument into the reported name, so `BM_SaveInt` would become `BM_SaveInt/0` and stop matching earlier results. I prefer separate benchmarks with a `Filled` suffix, registered with `Arg(1000)` and `Arg(10000)`. The price is some repeated structure, but each function is only a few lines long, and its name says which plain benchmark to compare it with.

The preparation needs care. Every `SaveStore::Save` is durable when it returns, so the loop in `BM_LoadInt` waits for up to 100 separate syncs. With the same loop, 10000 keys would mean 10000 durable writes, and the benchmark library can call a benchmark function several times while it settles on an iteration count, each time with a fresh `TemporaryDataFolder`. `SaveStore::Transaction` stores a group of writes as one unit, so a `FillStore` helper can put the whole loop inside one transaction. Its description speaks of a few writes, so a group of 10000 is larger than the usual use; I expect it to work, but that should be confirmed by running it.

`BM_LoadInt` can use the same helper with `FillStore(100)`. It still stores `key0` to `key99` with the same integers, followed by `PassedLevels` with the value 7, and the timed call stays the same. Only the untimed filling changes, from 100 transactions to one. This also avoids having the key-naming loop in two places.

For a concrete comparison, `BM_LoadInt` loads `PassedLevels` from 101 keys today and will continue to do so. `BM_LoadIntFilled` with the argument 1000 loads it from 1001 keys, and with 10000 from 10001 keys. Likewise, `BM_KeyExistsMissing` looks for `idBots2` next to one stored key, while `BM_KeyExistsMissingFilled` looks for it next to 1001 or 10001. In both filled versions the key under test is saved or left absent exactly as in the plain one, so the difference in `median_us` comes from the other keys.

`BM_SaveIntFilled` does not save `PassedLevels` beforehand, so its first timed call inserts the key and the later calls overwrite it. `BM_SaveInt` also starts from `value = 0` and saves the same key in its timed call, and the median is not moved by one unusual call once there are many iterations. In `BM_OpenAndCloseFilled` the filling happens before the timed section, and each timed call closes and reopens the file without writing any keys itself.

There is no pass or fail assertion to add here. A check by hand should confirm that eight additional results appear, two for each of the four operations, and that the existing names are still reported. It is also worth confirming once that loading `PassedLevels` from the filled store gives 7 rather than the default 0, because otherwise the benchmark would be timing a missing key.

@@ -24,6 +24,14 @@
     return positions;
 }
 
+// Stores `keys` integers beside the keys a benchmark works on. One transaction, so that filling
+// the store waits for one commit and not for one per key.
+void FillStore(int keys) {
+    SaveStore::Transaction([&] {
+        for (int i = 0; i < keys; ++i) SaveStore::Save("key" + std::to_string(i), i);
+    });
+}
+
 // Times every call on its own and reports the median, which one slow sync cannot pull.
 template <class F>
 void MedianTimed(benchmark::State& state, F&& call) {
@@ -46,6 +54,15 @@
 }
 BENCHMARK(BM_SaveInt)->UseRealTime();
 
+// The same save with many other keys in the store.
+void BM_SaveIntFilled(benchmark::State& state) {
+    TemporaryDataFolder folder;
+    FillStore(int(state.range(0)));
+    int32_t value = 0;
+    MedianTimed(state, [&] { SaveStore::Save("PassedLevels", ++value); });
+}
+BENCHMARK(BM_SaveIntFilled)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void BM_SaveVec3List(benchmark::State& state) {
     TemporaryDataFolder folder;
     auto army = Army(int(state.range(0)));
@@ -67,11 +84,20 @@
 
 void BM_LoadInt(benchmark::State& state) {
     TemporaryDataFolder folder;
-    for (int i = 0; i < 100; ++i) SaveStore::Save("key" + std::to_string(i), i);
+    FillStore(100);
     SaveStore::Save("PassedLevels", 7);
     MedianTimed(state, [&] { benchmark::DoNotOptimize(SaveStore::Load("PassedLevels", 0)); });
 }
 BENCHMARK(BM_LoadInt)->UseRealTime();
+
+// The same load from a store far larger than the 100 keys above.
+void BM_LoadIntFilled(benchmark::State& state) {
+    TemporaryDataFolder folder;
+    FillStore(int(state.range(0)));
+    SaveStore::Save("PassedLevels", 7);
+    MedianTimed(state, [&] { benchmark::DoNotOptimize(SaveStore::Load("PassedLevels", 0)); });
+}
+BENCHMARK(BM_LoadIntFilled)->Arg(1000)->Arg(10000)->UseRealTime();
 
 void BM_LoadVec3List(benchmark::State& state) {
     TemporaryDataFolder folder;
@@ -87,6 +113,15 @@
 }
 BENCHMARK(BM_KeyExistsMissing)->UseRealTime();
 
+// The same missing key, looked up among many others.
+void BM_KeyExistsMissingFilled(benchmark::State& state) {
+    TemporaryDataFolder folder;
+    FillStore(int(state.range(0)));
+    SaveStore::Save("idBots0", std::vector<int32_t>{1, 2});
+    MedianTimed(state, [&] { benchmark::DoNotOptimize(SaveStore::KeyExists("idBots2")); });
+}
+BENCHMARK(BM_KeyExistsMissingFilled)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void BM_OpenAndClose(benchmark::State& state) {
     TemporaryDataFolder folder;
     SaveStore::Save("PassedLevels", 1);
@@ -97,4 +132,15 @@
 }
 BENCHMARK(BM_OpenAndClose)->UseRealTime();
 
+// The same restart with a larger file.
+void BM_OpenAndCloseFilled(benchmark::State& state) {
+    TemporaryDataFolder folder;
+    FillStore(int(state.range(0)));
+    MedianTimed(state, [&] {
+        Storage::Close();
+        Storage::Open();
+    });
+}
+BENCHMARK(BM_OpenAndCloseFilled)->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
